The pointer press test can miss wrong results. The first case that wrongly yields or lacks a press ends the test, so later cases go unchecked. Positions may be off by half a canvas unit, which hides the fraction of a pixel dropped from a letterbox bar. Rejected presses are tried only in the left bar, and releases and drags are not tried. We want every case to be checked, positions held to a hundredth of a unit, presses and coordinate mapping covered in the bars on all four sides, and releases and movements of mouse and finger shown to give no press.

The loop over the pointer cases calls canvasPress and then uses ASSERT_EQ to compare whether the result and the expectation both hold a value. ASSERT_EQ returns from the test function when it fails. The remaining rows of the table are then never run, and SCOPED_TRACE names only the first bad row. For a table of independent cases that is the wrong behaviour, because the pattern of failures is what tells me whether the bars, the event types or the scale is at fault.

The assertion is there for a reason, though. The code below it tests only press before it reads c.expected, and that is safe only if both sides agree. If I simply replace ASSERT_EQ with EXPECT_EQ, an unexpected press would lead to reading an empty optional. So the guard has to change too: the loop skips the position checks when either press or c.expected is empty. The mismatch is still reported by EXPECT_EQ, and the next row runs.

The second problem is the tolerance of 0.5f on both coordinates. It is in canvas units, and the landscape window shows why it is too wide. At 1920 x 1080 the scale is 0.5625 and the exact bar would be 656.25 pixels, which the viewport cuts to 656. A quarter of a window pixel is 0.25 / 0.5625, or about 0.44 canvas units. An event path that kept the fraction would therefore differ by less than the allowed error.

A touch in the middle of that landscape window makes this concrete. It falls on pixel 960, and (960 - 656) / 0.5625 is about 540.44. With an unrounded bar the result would be exactly 540. Under the present tolerance both answers would pass for either expectation. With 1e-2f only 540.44 passes, so I add this touch as a row and tighten the tolerance together. Each is of little use without the other.

I choose 1e-2f because the mapping test already uses that bound for the same kind of arithmetic. The expected positions are either whole numbers or a short division by 0.5625f, so float rounding stays far below a hundredth of a unit. Demanding exact equality would gain nothing and would tie the test to the order of the operations.

The third gap is where presses are rejected. The touch in the letterbox bar uses 0.05 of a landscape window, which is the left bar. A bounds check that only looked for negative x would satisfy such a row while accepting presses to the right of the canvas, above it or below it. canvasPress is documented to return nothing for presses in the bars, without singling out a side, so the test should cover all four sides.

For left and right I use the pixels next to the canvas edges. In the landscape window the canvas is 607.5 pixels wide and runs from 656 to 1263.5. A click at 655 maps to about -1.78 and must be rejected, while 1264 maps to about 1080.89 and must be rejected as well. Pixel 1263 maps to 607 / 0.5625, about 1079.11, and is a valid press. Having the accepted and the rejected pixel side by side catches a bounds check that is too strict as well as one that is too loose.

For above and below I need another window, so I add a 1080 x 2400 one. Its scale is 1 and its canvas covers y from 240 to 2160, which makes the numbers easy to follow: 239 is rejected, 240 gives canvas y 0, 2159 gives 1919 and 2161 is rejected. I leave out 2160 on purpose. It maps to exactly 1920, and the documented contract does not say whether that edge belongs to the canvas. A test that picked a side would settle a question nobody has asked.

The mapping test has the same one-sided view. Its row for the left bar checks a negative canvas x, but the bars on the other sides have no row. I add a point at x 1820 in the landscape window, which maps to 1164 / 0.5625, and points at y 100 and y 2300 in the tall window, which map to -140 and 2060. These values follow directly from windowToCanvas, which does not clamp, and canvasToWindow brings them back. The comment about the point left of the canvas then has to speak of all the bars.

The last gap concerns event types. The test name says that nothing else becomes a press, yet the row that stands for other events at the end of the table is a key, which looks quite unlike a pointer event. The likelier mistake is to treat a release or a movement as a press, because those events carry a usable position. A release counted as a press would make a single click act twice. The contract returns nothing for any other event, so these rows state existing behaviour.

To build those events I prefer to reuse the press helpers and change only the type. SDL uses one structure for a mouse press and release, and one for finger down, up and motion, so the position stays the same and the type alone decides. Mouse motion has its own structure with a button mask in place of a single button, so it gets a small helper that marks the left button as held. I place all four events at the centre of the portrait window, where a real press would be accepted, so a rejection cannot come from the position.

All of this stays within the test, and canvasPress and CanvasViewport need no change. I expect each new row to hold, since the bounds come from the viewport's own arithmetic and the rejected events from the documented contract. The one inference is that canvasPress probably goes through the same rounded fit, which the 540.44 row now pins down. The opening comment should also mention the events that must give no canvas point, since that is now a substantial part of what the tests check.

@@ -3,7 +3,8 @@
  * size, then points are sent through it in both directions, and mouse and touch events are turned
  * into canvas points through the same kind of fit. The canvas is 1080 x 1920 with y down, while
  * the world camera has y up. Expected values are written out by hand, so a change to the rounding
- * or the scale shows here.
+ * or the scale shows here. Presses in the letterbox bars, releases and movements must give no
+ * canvas point at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   event.type = SDL_FINGERDOWN;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// A mouse moving with its left button held. Motion events carry a mask of buttons, not one button.
+SDL_Event mouseDrag(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// The same event under another type. SDL uses one structure for a button's press and release, and
+// one for a finger's landing, movement and lift, so only the type tells them apart.
+SDL_Event withType(SDL_Event event, Uint32 type) {
+  event.type = type;
   return event;
 }
 
@@ -94,7 +112,10 @@
       {1920, 1080, {656, 0}, {0, 0}},
       {1920, 1080, {656 + 303.75f, 540}, {540, 960}},
       {1920, 1080, {100, 540}, {(100 - 656) / 0.5625f, 960}},  // in the left bar: off the canvas
+      {1920, 1080, {1820, 540}, {(1820 - 656) / 0.5625f, 960}},  // in the right bar: x beyond 1080
       {1080, 2400, {540, 240 + 960}, {540, 960}},
+      {1080, 2400, {540, 100}, {540, 100 - 240}},    // in the bar above: y below 0
+      {1080, 2400, {540, 2300}, {540, 2300 - 240}},  // in the bar below: y beyond 1920
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -103,7 +124,7 @@
     EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f);
     EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f);
     // The way back starts from the computed point, so the two mappings are tested as inverses,
-    // even for the point left of the canvas.
+    // even for the points in the bars on each side of the canvas.
     Vec2 back = fitted.canvasToWindow(canvas);
     EXPECT_NEAR(back.x, c.window.x, 1e-2f);
     EXPECT_NEAR(back.y, c.window.y, 1e-2f);
@@ -124,6 +145,7 @@
 TEST(PointerPress, LeftClicksAndTouchesBecomeCanvasPressesAndNothingElseDoes) {
   const engine::WindowSize portrait{540, 960, 540, 960};
   const engine::WindowSize landscape{1920, 1080, 1920, 1080};
+  const engine::WindowSize tall{1080, 2400, 1080, 2400};  // bars above and below
   // A click at 270 points is pixel 540 here, and the 1080 x 1920 drawing area has scale 1, so it
   // stays 540. A touch at 0.25 is 0.25 * 1080 = 270.
   const engine::WindowSize doubleDensity{540, 960, 1080, 1920};  // mouse in points, drawing in pixels
@@ -145,15 +167,40 @@
       {"touch at the centre", fingerDown(0.5f, 0.5f), portrait, Vec2{540, 960}},
       {"touch at a quarter", fingerDown(0.25f, 0.75f), doubleDensity, Vec2{270, 1440}},
       {"touch in the letterbox bar", fingerDown(0.05f, 0.5f), landscape, std::nullopt},
+      // The landscape canvas covers window x from 656 to 1263.5, so 655 and 1264 are the nearest
+      // pixels in its bars. Pixel 1263 is still on the canvas, at 607 / 0.5625 = 1079.11.
+      {"click just left of the canvas", mouseDown(655, 540), landscape, std::nullopt},
+      {"click just inside the right edge", mouseDown(1263, 540), landscape, Vec2{607 / 0.5625f, 960}},
+      {"click just right of the canvas", mouseDown(1264, 540), landscape, std::nullopt},
+      // The tall canvas covers window y from 240 to 2160 at scale 1. Pixel 2160 itself maps to
+      // exactly 1920 and is left open here.
+      {"click just above the canvas", mouseDown(540, 239), tall, std::nullopt},
+      {"click on the top edge", mouseDown(540, 240), tall, Vec2{540, 0}},
+      {"click just inside the bottom edge", mouseDown(540, 2159), tall, Vec2{540, 1919}},
+      {"click just below the canvas", mouseDown(540, 2161), tall, std::nullopt},
+      // The touch is at pixel 960. The bar is 656 pixels and not 656.25, so the canvas x is
+      // 304 / 0.5625 = 540.44 and not 540.
+      {"touch at the centre of a landscape window", fingerDown(0.5f, 0.5f), landscape, Vec2{304 / 0.5625f, 960}},
+      {"touch in the right bar", fingerDown(0.95f, 0.5f), landscape, std::nullopt},
+      {"touch in the bar above", fingerDown(0.5f, 0.05f), tall, std::nullopt},
+      {"touch in the bar below", fingerDown(0.5f, 0.95f), tall, std::nullopt},
+      // These sit where a press would be accepted, so only their type can rule them out.
+      {"left button release", withType(mouseDown(270, 480), SDL_MOUSEBUTTONUP), portrait, std::nullopt},
+      {"mouse drag", mouseDrag(270, 480), portrait, std::nullopt},
+      {"finger lift", withType(fingerDown(0.5f, 0.5f), SDL_FINGERUP), portrait, std::nullopt},
+      {"finger drag", withType(fingerDown(0.5f, 0.5f), SDL_FINGERMOTION), portrait, std::nullopt},
       {"a key", keyDown, portrait, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<Vec2> press = engine::canvasPress(c.event, c.window);
-    // Once both sides agree on having a value, testing one of them is enough before both are read.
-    ASSERT_EQ(press.has_value(), c.expected.has_value());
-    if (!press) continue;
-    EXPECT_NEAR(press->x, c.expected->x, 0.5f);
-    EXPECT_NEAR(press->y, c.expected->y, 0.5f);
+    // A mismatch is reported without leaving the loop, so the cases after it still run. Either side
+    // may then be empty, and both are tested before they are read.
+    EXPECT_EQ(press.has_value(), c.expected.has_value());
+    if (!press || !c.expected) continue;
+    // The quarter pixel dropped from the landscape bar is 0.44 canvas units, so the tolerance has
+    // to be well below that to notice it.
+    EXPECT_NEAR(press->x, c.expected->x, 1e-2f);
+    EXPECT_NEAR(press->y, c.expected->y, 1e-2f);
   }
 }
